A render check can fail only because an earlier check with the same token has just finished. The window label is built from the token, and the shell may still be tearing the old window down when `render_check_run` returns, so the next check can be refused with the window-not-created error although nothing is wrong. Rerunning a check under its token, for example at another width, should work as long as the old window goes away promptly. Any delay this causes should count towards the time-out. Checks that overlap under one token should still be refused without waiting.

The window label in `render_check_run` is `CHECK_PREFIX` followed by the request's token, and nothing else goes into it. Two checks with the same token therefore ask the shell for the same label. The present comment draws one conclusion from that, namely that concurrent checks need distinct tokens. It says nothing about checks that run one after the other, and those are where the problem lies.

At the end of a check the code calls `shell->destroy_window(label)` and then returns. The `Shell` contract lets an implementation move work to its own main loop and forbids it to make a worker wait for that loop. So the call may only queue the destruction, and the label can still be taken when the caller gets its report.

If the caller now starts another check with the same token, `create_hidden_window` returns false, because a taken label is one of its documented reasons to refuse. The present code turns every refusal into `texts::WINDOW_NOT_CREATED`. The caller sees a hard error for a condition that probably clears within milliseconds, and whether it appears depends on how busy the main loop is.

Take token `tok-1` with a time-out that clamps to 1000 ms, and suppose the old window stays for another 30 ms after the first check returns. Under the present lines the second check asks for the label at once, is refused and throws. Under the new lines it sees the label in `window_labels()`, looks again every 10 ms until the label is gone, creates the window, and leaves the page about 970 ms to report.

One alternative is a label that is unique per run, for instance with a counter at the end. That would remove the collision, but it would also change a label that is tied to the token on purpose, and tests or a shell may rely on its form. It would also let two overlapping checks with one token both run, which is refused today. I keep the label as it is.

Another alternative is to wait after `destroy_window`, before returning. That charges the cost to every check, including the great majority whose token is never used again, and it delays a report that is already in hand. Waiting at the start of the next check costs nothing unless the label is really still listed, so that is where the wait belongs.

A third option is to retry `create_hidden_window` after a refusal. The trouble is the guard inside the navigation rule. When a refused shell drops the options, the last copy of the rule goes with them, and `ClosedOnDrop` sends the empty failure to `reply`. A retry on the same `reply` would then look like a window that had already gone. Waiting first and creating once avoids this, and the rule is still moved into the options exactly once.

Waiting must not apply to a check that genuinely overlaps another with the same token. Such a check is refused immediately today, and it should not sit for half a second first, or slip in when the other one happens to finish. The shell's list of labels cannot tell a working window from one that is about to be destroyed. I therefore need a small record of which labels running checks hold.

`LabelClaim` is that record: a set behind a mutex, with an entry inserted before the window is created and erased when the function is left. The first check under a label owns the claim. A second one that overlaps it does not, skips the wait and goes straight to `create_hidden_window`, just as now. Its destructor leaves the set alone, so it cannot release the first check's claim. Because the claim is a local object, it ends after `destroy_window` on the normal path and also on every throw.

The wait needs a limit, since `destroy_window` may fail and leave the window in place for good. I choose 500 ms, which is half of the shortest time-out. When it runs out, the code still makes its one attempt to create the window, so a label that stays taken ends in the same `WINDOW_NOT_CREATED` error, only later.

`render_check_run` promises to block for at most the time-out, so the wait for the label has to come out of that budget. `open_check_window` returns the time it waited, and the reply is awaited for the clamped time-out less that amount. I cap the returned value at `LABEL_WAIT`, because a sleep can overrun on a loaded machine, and the page should keep at least 500 ms. I do not charge the creation of the window itself, since that is not counted today. A check whose label is free waits zero and gets its full time-out as before.

Reusing a token raises the question of a late report from the old window. That window's rule holds its own `OneShot`, created for the earlier call, so a late navigation answers a reply that nobody awaits any more and cannot end the new check. A missing shell also needs care, because `window_labels()` must not be called on a null pointer. The wait is therefore guarded, and a null shell still fails with the same error as a refused window.

One assumption still has to be checked against the desktop shell: that a label disappears from `window_labels()` no earlier than it becomes free for `create_hidden_window`. The two probably draw on the same table. If the list ran ahead, a short gap would remain in which the creation is refused as it is today, so the result would be no worse than the present one.

A test should use a shell whose `destroy_window` only schedules the removal of the label, run two checks in a row with one token, and expect the second to deliver its report. A second case should keep the label forever and expect `WINDOW_NOT_CREATED` after the limited wait. A third should start a check while another with the same token is still waiting for its report, and expect a refusal without the 500 ms pause. A request with a time-out of 1000 ms and a briefly taken label should also still return nothing after roughly 1000 ms in total when no report comes.

@@ -4,15 +4,23 @@
  * the token and the check page's address. The window's navigation rule admits only those two pages
  * and data, blob and about addresses. A navigation to the report host with the matching token
  * hands the report to a one-shot reply and is itself refused. The caller waits on that reply for
- * the clamped time-out, then destroys the window.
+ * the clamped time-out, then destroys the window. The shell may carry that out only after the call
+ * has returned, so a later check with the same token first waits a moment for the old window to
+ * go; that wait is taken off its time-out.
  */
 #include "sandbox/render_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,11 @@
 using internal::Outcome;
 
 constexpr int CHECK_HEIGHT = 900;
+// How long a check waits for an earlier window of its own label to go. This is half the shortest
+// time-out, so the page always keeps at least the other half.
+constexpr std::chrono::milliseconds LABEL_WAIT{500};
+// The pause between two looks at the shell's window labels.
+constexpr std::chrono::milliseconds LABEL_POLL{10};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -46,6 +59,35 @@
   // The empty failure text is how render_check_run tells a window dropped unanswered from a report
   // that was too large.
   ~ClosedOnDrop() { reply->send({false, {}}); }
+};
+
+// Marks a window label as held by a running check, from before its window is created until after
+// the window's destruction was asked for. A label that the shell still lists although no running
+// check holds it belongs to a window that is about to go.
+class LabelClaim {
+ public:
+  explicit LabelClaim(std::string label) : label_(std::move(label)) {
+    std::lock_guard lock(mutex_);
+    owned_ = held_.insert(label_).second;
+  }
+  ~LabelClaim() {
+    // Without ownership the entry is another check's, which may still be running.
+    if (!owned_) return;
+    std::lock_guard lock(mutex_);
+    held_.erase(label_);
+  }
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+
+  const std::string& label() const { return label_; }
+  // False when another running check held the label first.
+  bool owned() const { return owned_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> held_;
+  std::string label_;
+  bool owned_ = false;
 };
 
 struct CheckRule {
@@ -95,6 +137,44 @@
   }
 }
 
+bool label_listed(shell::Shell& shell, const std::string& label) {
+  std::vector<std::string> labels = shell.window_labels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Waits until the shell no longer lists the label, for LABEL_WAIT at most. Returns the time spent,
+// which is zero when the label is free at the first look.
+std::chrono::milliseconds wait_for_free_label(shell::Shell& shell, const std::string& label) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited{0};
+  while (waited < LABEL_WAIT && label_listed(shell, label)) {
+    std::this_thread::sleep_for(LABEL_POLL);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  // A sleep may overrun; the page is not charged for that.
+  return std::min(waited, LABEL_WAIT);
+}
+
+// Opens the check's window on url and returns how long it waited for the label to become free.
+std::chrono::milliseconds open_check_window(shell::Shell* shell, const LabelClaim& claim,
+                                            const std::string& url, double width, CheckRule rule) {
+  std::chrono::milliseconds waited{0};
+  // A label held by another running check is not waited for: the shell refuses it right away.
+  if (shell && claim.owned()) waited = wait_for_free_label(*shell, claim.label());
+
+  shell::HiddenWindowOptions options;
+  options.title = std::string(texts::CHECK_TITLE);
+  options.width = clamp_check_width(width);
+  options.height = CHECK_HEIGHT;
+  options.navigation = std::move(rule);
+  // A missing shell fails the same way as a refused window. So does a label that is still taken
+  // after the wait.
+  if (!shell || !shell->create_hidden_window(claim.label(), url, std::move(options)))
+    throw AppError::other(fmt::format(texts::WINDOW_NOT_CREATED, claim.label()));
+  return waited;
+}
+
 }  // namespace
 
 bool is_check_page_name(std::string_view name) {
@@ -164,22 +244,20 @@
   CheckRule rule{request.token, internal::split_url(host_url), internal::split_url(page_url),
                  std::shared_ptr<ClosedOnDrop>(new ClosedOnDrop{reply})};
 
-  // The label is made from the token, so concurrent checks need distinct tokens.
-  std::string label = fmt::format("{}{}", CHECK_PREFIX, request.token);
-  shell::HiddenWindowOptions options;
-  options.title = std::string(texts::CHECK_TITLE);
-  options.width = clamp_check_width(request.width);
-  options.height = CHECK_HEIGHT;
-  options.navigation = std::move(rule);
-  // A missing shell fails the same way as a refused window.
-  if (!shell || !shell->create_hidden_window(label, host_url, std::move(options)))
-    throw AppError::other(fmt::format(texts::WINDOW_NOT_CREATED, label));
-
-  std::optional<Outcome> outcome =
-      reply->wait_for(std::chrono::milliseconds(clamp_check_timeout(request.timeout_ms)));
+  // The label is made from the token, so concurrent checks need distinct tokens. The claim lasts
+  // until this function is left, and a later check may then use the token again.
+  LabelClaim claim(fmt::format("{}{}", CHECK_PREFIX, request.token));
+  std::chrono::milliseconds waited =
+      open_check_window(shell, claim, host_url, request.width, std::move(rule));
+
+  // The wait for the label counts towards the time-out: after 30 ms of it, a time-out of 1000 ms
+  // leaves the page 970 ms.
+  std::chrono::milliseconds limit(clamp_check_timeout(request.timeout_ms));
+  std::optional<Outcome> outcome = reply->wait_for(limit - waited);
   // Destroyed rather than closed: a close request would go through the window-event listener,
-  // which holds closes for the exit-time sync.
-  shell->destroy_window(label);
+  // which holds closes for the exit-time sync. The shell may only queue the destruction, so the
+  // label can stay taken for a moment after this call has returned.
+  shell->destroy_window(claim.label());
   // No answer within the time-out.
   if (!outcome) return std::nullopt;
   if (outcome->ok) return outcome->text;
